The file recorder tests compare the section that a new recorder saves, but none checks that the older settings come back from project text: name, input, label switches, position, size, file name, numbering, seconds and CSV form. A mistake there could silently change a user's recording after reopening a project. Please cover loading those settings with non-default values, from a section that does not mention the date/time or daily-file options.

The project file is where a recorder's settings survive between sessions, and it has two directions. The expectation that ends in `csvfile false` pins the text written for a recorder, so the keys and the saved form are covered there. Nothing in that comparison runs a setter from parsed text. The copy test starting with `gleich.dat` probably passes through the same setters, but a copy hands over values and never parses a line. If `timestamp` were bound to the wrong setter, the saved text of a default recorder would still match.

I write the project text out as a literal instead of saving a configured recorder and loading the result. A round trip can hide a mistake made the same way in both directions, whereas a literal fixes what an existing file on a user's disk means. Every value in it differs from the recorder's default, because a line that is ignored must not pass by accident. For example, `ordinal false` has to give `getOrdinal()` false and `timestamp true` has to give `getTimeStamp()` true; a loader that skipped either line would leave the default and fail. Today neither input is checked. Likewise `position x=12 y=34` and `size x=150 y=60` use four different numbers, so exchanged coordinates show up as a wrong `QPoint` or `QSize`.

The literal stops at `csvfile true`, without the date/time and daily-file switches. Those two are written only while they are on, so a section without them is the normal case and not a damaged file. I therefore expect `getDateAndTime()` and `getDailyFiles()` to be false. I also expect `started()` to be false, since a loaded recorder has not recorded yet, and its first connection has to replace the file instead of appending to it.

Loading clears nothing and places the new object at the end of the element list, while the fixture's own `m_recorder` is already in that list. The new helper `loadRecorder` in the fixture takes the count before loading and picks the element at that index. It returns a `std::unique_ptr`, so that the loaded recorder is destroyed with the test and does not stay in the list for later ones. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when loading fails or the count does not grow by one, and the test stops at `ASSERT_NE`. If the added element were of another kind, the `dynamic_cast` would give null as well.

Only the tests change, and the recorder and the file format stay as they are. I leave out unknown keys and malformed values: how the reader treats them belongs to the project file's own tests, and it still has to be checked whether they cover it. What should be pinned here is the recorder's binding of each key to its setting, and that the two missing switches read as off.

@@ -97,6 +97,21 @@
         m_recorder.newValue(x);
     }
     void at(int64_t ms) { m_clock.set(100000 + ms); }
+
+    // The recorder that loading this project text adds to the element list; null when the text
+    // does not load or does not add exactly one recorder.
+    static std::unique_ptr<FileRecorder> loadRecorder(const QByteArray &text)
+    {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        ProjectFile fl(sectionRegistry());
+        const int before = instrumentList().count();
+        if (!fl.loadProject(buffer) || instrumentList().count() != before + 1)
+            return nullptr;
+        return std::unique_ptr<FileRecorder>(
+            dynamic_cast<FileRecorder *>(instrumentList()[before]));
+    }
 };
 
 bool isStartLine(const QString &line, const QLocale &locale)
@@ -539,6 +554,36 @@
                                         "ordinal true\r\n"
                                         "timestamp false\r\n"
                                         "csvfile false\r\n"));
+}
+
+// Every value differs from the default; the wall clock options are missing and stay off.
+TEST_F(FileRecorderTest, ASectionWithoutTheWallClockOptionsLoadsItsSettings)
+{
+    const auto recorder = loadRecorder("QXFILEREC\r\n"
+                                       "denom \"Messung\"\r\n"
+                                       "source \"#3*2\"\r\n"
+                                       "showDenom false\r\n"
+                                       "showSource false\r\n"
+                                       "position x=12 y=34\r\n"
+                                       "size x=150 y=60\r\n"
+                                       "file \"werte.txt\"\r\n"
+                                       "ordinal false\r\n"
+                                       "timestamp true\r\n"
+                                       "csvfile true\r\n");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->getName(), "Messung");
+    EXPECT_EQ(recorder->getSource(), "#3*2");
+    EXPECT_FALSE(recorder->getShowName());
+    EXPECT_FALSE(recorder->getShowSource());
+    EXPECT_EQ(recorder->pos(), QPoint(12, 34));
+    EXPECT_EQ(recorder->size(), QSize(150, 60));
+    EXPECT_EQ(recorder->getFileName(), "werte.txt");
+    EXPECT_FALSE(recorder->getOrdinal());
+    EXPECT_TRUE(recorder->getTimeStamp());
+    EXPECT_TRUE(recorder->getCsvFile());
+    EXPECT_FALSE(recorder->getDateAndTime());
+    EXPECT_FALSE(recorder->getDailyFiles());
+    EXPECT_FALSE(recorder->started());
 }
 
 TEST_F(FileRecorderTest, ACopyStartsNewAndReplacesItsFile)
